The rule that decides whether a name holds a secret is hard to follow. It cuts a name into parts through nested callbacks, passes them an index that nobody reads, and carries a flag from one part to the next to handle "key" and "token". The phrase check ("código de acceso" and the like) then cuts the same name again for itself. Please rework this so that a name is cut into its parts once per check, and each part's verdict can be read on its own. The answers must stay exactly the same for names, words and texts.

The name rule works on two levels: compounds, which are runs of a name's characters, and parts, which are the letter runs inside a compound. Today both levels are template walkers that take a callback, `anyCompound` and `anyPart`. The rule itself therefore lives inside lambdas, and whoever reads it has to keep the walkers' early-exit contract in mind at the same time. Nothing in the results is wrong. The weakness is that a small rule takes so much machinery to express.

The clearest symptom is `compoundNamesASecret`. It declares `keyBefore` outside the lambda, and each call may read it, set it or clear it. Whether "key" counts is therefore not decided when "key" is seen, but one call later, when the following part arrives. The function also ends with `named || keyBefore`, although a "key" or "token" in last place has already returned `last`, which is true there. That final `keyBefore` can never change the result.

The second symptom is duplication. `partsSayAPassword` needs to look ahead across several parts, which a callback cannot do, so it runs both walkers with a lambda that always returns false, just to fill a `std::vector`. Then `nameHoldsASecret` walks the same name again through `anyCompound`. To avoid the vector for most names, the phrase check starts with three substring searches for "acceso", "passe" and "chiave", which say nothing about the rule itself. `anyPart` also hands each callback an index that both lambdas leave unnamed.

Both problems have the same cause: the parts never exist as data. Once they are a sequence, "is the next part a name or an id" is a plain lookup, and the phrase check and the part check can share one result. So I want a function, `partsOf`, that returns the parts of a name in order, each with its text and a flag saying whether it is the last part of its compound.

I considered keeping the walkers and only replacing the flag with a lookahead argument. That would tidy one lambda, but the phrase check needs two parts of lookahead and would still collect its own list. Folding the phrase check into the stateful lambda would be worse, because it would add a second piece of state that has to survive from one compound to the next.

Cutting the whole name in one go, instead of compound by compound, is safe because of how splits are decided. A part ends at anything that is not a letter, and whatever separates two compounds is not a letter, since `isKeyCharacter` accepts every letter. The one place that looks ahead is the case where a run of capitals meets a word, and it only cares about a following lowercase letter. Such a character is itself a name character, so it always belongs to the same compound.

The `last` flag is where compound boundaries still matter. `partsOf` steps over name characters that are not letters, such as "_" or digits, and then checks where it stopped. If it is at the end of the name or at a character no name holds, the part was the last of its compound. If it is at a letter, another part follows in the same compound, and that part is the next element of the list. This guarantee lets the key rule read `parts[k + 1]` without a bounds check whenever `last` is false.

With that in place, the key rule becomes one line. A "key" or "token" names a secret if it is last in its compound, or if the next part is not one of "name", "names", "id", "ids", "guid", "store" or "vault". The present code also consumes that following part without testing it further, whereas the new check will look at it in its own turn. That makes no difference, because none of those seven words is in the list of secret parts, equals "signature" or begins with "hash".

Take `SharedAccessKeyName`. Today the lambda returns false for Shared and Access, sets `keyBefore` at Key and returns `last`, which is false, then clears the flag at Name, so the compound does not name a secret. Under the new code the parts are Shared, Access, Key and Name, with only Name marked as last. Key is not last and is followed by Name, so it answers false, and so do the other three. For `KEY_API`, the present code returns true on reaching API with the flag set. The new code returns true already at KEY, because API is not one of the exempting words.

Take also "Codigo de acceso", the form without the accent. Today the substring search finds "acceso", the vector receives Codigo, de and acceso, and the phrase loop matches the first, skips "de" and matches the third. In the new code `partsOf` yields the same three parts, each marked as last because a blank follows it or the name ends, and the same loop runs over them. The phrase check ignores `last` on purpose, since a phrase may stretch over several words.

Dropping the three substring searches cannot add matches. A phrase only matches when one whole part equals its second word, and a name with such a part contains that word anyway. The searches were a shortcut around the vector, and once the parts are needed for the other check as well, they save nothing.

On cost, the present walk stops at the first part that decides, while the new code cuts the whole name before judging any of it. Names are short, so I accept that, but I do not want a heap allocation for each name. A `QVarLengthArray` with room for 16 parts keeps ordinary names on the stack and still handles longer ones. It comes from Qt, which this code already uses, and needs only its include.

After this, the text reading is the only user of `anyCompound`. A template with a callback for a single caller is the same indirection I am removing, so I would write that loop directly in `textHoldsASecret`. The condition stays as it is: the compound is written as a name or is followed by a sign, and it holds a secret. The comment about a name's own reading also belongs directly above `nameHoldsASecret`, not above the list of password words.

`namesASecret`, `wordNamesASecret` and `textNamesASecret` keep their signatures, and the statement and address readers call them as before. A test should go through those functions and pin the cases where the structure matters: `KEY_ID` and `SharedAccessKeyName` as no secret, `KEY_ID_TOKEN` and `KEY_API` as one, and "Key Name" as one too, since its Key ends a compound. I would add `SMTPPass` for the split inside capitals, `X-Amz-Signature` against `SIGNATURE_DATE` for the last part, and the phrases both as one compound and as separate words.

@@ -1,4 +1,6 @@
 #include "platform/vb/MascaraComun.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -173,36 +175,48 @@
     return false;
 }
 
-// Calls `f` with each part of a compound, and whether it is the compound's
-// last: its runs of letters, parted also where a small letter meets a
-// capital ("UserPin") or a run of capitals meets a word ("SMTPPass"); a "_",
-// a digit or any other mark parts them too. True as soon as `f` is.
-template <typename F>
-bool anyPart(QStringView compound, F&& f)
-{
-    qsizetype begin = -1;
-    int index = 0;
-    for (qsizetype i = 0; i <= compound.size(); ++i) {
-        const bool letter = i < compound.size() && compound[i].isLetter();
-        bool split = !letter;
-        if (letter && begin >= 0) {
-            const QChar before = compound[i - 1];
-            const QChar c = compound[i];
-            split = (before.isLower() && c.isUpper())
-                    || (before.isUpper() && c.isUpper() && i + 1 < compound.size() && compound[i + 1].isLower());
+// A part of a name (a run of its letters), and whether it is the last one of
+// its compound: the run of a name's characters it stands in ("ApiKey",
+// "MAIL_PASS", "@UserPin").
+struct Part {
+    QStringView text;
+    bool last;
+};
+using Parts = QVarLengthArray<Part, 16>;
+
+// Whether a part begun before `i` ends there: at the name's end, at a "_", a
+// digit or any other mark, where a small letter meets a capital ("UserPin")
+// or a run of capitals meets a word ("SMTPPass").
+bool partEndsAt(QStringView name, qsizetype i)
+{
+    if (i == name.size() || !name[i].isLetter())
+        return true;
+    if (!name[i].isUpper())
+        return false;
+    const QChar before = name[i - 1];
+    return before.isLower() || (before.isUpper() && i + 1 < name.size() && name[i + 1].isLower());
+}
+
+// The parts of a name in the order they stand, those of all its compounds.
+// One that is not its compound's last has the next of it right after.
+Parts partsOf(QStringView name)
+{
+    Parts parts;
+    for (qsizetype i = 0; i < name.size();) {
+        if (!name[i].isLetter()) {
+            ++i;
+            continue;
         }
-        if (split && begin >= 0) {
-            qsizetype rest = i;
-            while (rest < compound.size() && !compound[rest].isLetter())
-                ++rest;
-            if (f(compound.mid(begin, i - begin), index++, rest == compound.size()))
-                return true;
-            begin = -1;
-        }
-        if (letter && begin < 0)
-            begin = i;
-    }
-    return false;
+        const qsizetype begin = i++;
+        while (!partEndsAt(name, i))
+            ++i;
+        qsizetype rest = i;
+        while (rest < name.size() && isKeyCharacter(name[rest]) && !name[rest].isLetter())
+            ++rest;
+        const bool last = rest == name.size() || !isKeyCharacter(name[rest]);
+        parts.push_back({name.mid(begin, i - begin), last});
+    }
+    return parts;
 }
 
 // Whether a part is one of the words (in any case), UTF-16 ones too.
@@ -216,89 +230,49 @@
     return false;
 }
 
-// Whether a compound (a run of a name's characters: "ApiKey", "MAIL_PASS",
-// "@UserPin") names a secret by its parts, as the header says: "clave",
+// Whether the part at `k` names a secret, as the header says: "clave",
 // "senha", "hasło", "heslo", "şifre", "pass", "pw", "pin", "key" or "token"
 // a part anywhere (PASS_USUARIO, PIN_TARJETA, KEY_API, TOKEN_ACCESO, a
 // shop's PIN_ROSCA too; WHISKEY and TAXKEY hold no such part), but a key's
 // or a token's name, id, store or vault (SharedAccessKeyName, KEY_ID,
-// KeyStoreAuthentication: the parts after decide); "signature" its
-// last part (X-Amz-Signature); a part that begins with "hash" (HASHBYTES).
-bool compoundNamesASecret(QStringView compound)
-{
-    bool keyBefore = false; // the part before was "key" or "token"
-    const bool named = anyPart(compound, [&](QStringView part, int, bool last) {
-        if (keyBefore && partIs(part, {u"name", u"names", u"id", u"ids", u"guid", u"store", u"vault"})) {
-            keyBefore = false;
-            return false;
-        }
-        if (keyBefore)
-            return true;
-        if (partIs(part, {u"key", u"token"})) {
-            keyBefore = true;
-            return last;
-        }
-        return partIs(part, {u"clave", u"claves", u"senha", u"haslo", u"has\u0142o", u"heslo", u"sifre", u"pass",
-                             u"pw", u"pin"})
-               || (last && partIs(part, {u"signature"}))
-               || part.startsWith(QLatin1String("hash"), Qt::CaseInsensitive);
-    });
-    return named || keyBefore;
-}
-
-// Calls `f` with each compound of a text (each run of a name's characters)
-// and where it ends; true as soon as `f` is.
-template <typename F>
-bool anyCompound(QStringView text, F&& f)
-{
-    for (qsizetype i = 0; i < text.size();) {
-        if (!isKeyCharacter(text[i])) {
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < text.size() && isKeyCharacter(text[end]))
-            ++end;
-        if (f(text.mid(i, end - i), end))
-            return true;
-        i = end;
-    }
-    return false;
+// KeyStoreAuthentication: the parts after decide); "signature" the last
+// part of its compound (X-Amz-Signature); a part that begins with "hash"
+// (HASHBYTES).
+bool partNamesASecret(const Parts& parts, qsizetype k)
+{
+    const auto [part, last] = parts[k];
+    if (partIs(part, {u"key", u"token"}))
+        return last
+               || !partIs(parts[k + 1].text, {u"name", u"names", u"id", u"ids", u"guid", u"store", u"vault"});
+    return partIs(part, {u"clave", u"claves", u"senha", u"haslo", u"has\u0142o", u"heslo", u"sifre", u"pass",
+                         u"pw", u"pin"})
+           || (last && partIs(part, {u"signature"}))
+           || part.startsWith(QLatin1String("hash"), Qt::CaseInsensitive);
 }
 
 // Whether the name's parts, in the order they stand (across its words
 // too), say a password by a phrase: "código de acceso", "mot de passe",
 // "parola chiave" (CodigoAcceso, CODIGO_DE_ACCESO, "Código de acceso").
-bool partsSayAPassword(QStringView name)
-{
-    if (!holdsCI(name, "acceso") && !holdsCI(name, "passe") && !holdsCI(name, "chiave"))
-        return false;
-    std::vector<QStringView> parts;
-    anyCompound(name, [&](QStringView compound, qsizetype) {
-        return anyPart(compound, [&](QStringView part, int, bool) {
-            parts.push_back(part);
-            return false;
-        });
-    });
+bool partsSayAPassword(const Parts& parts)
+{
     struct Phrase {
         const char16_t* first;
         const char16_t* second;
     };
     static const Phrase phrases[] = {{u"codigo", u"acceso"}, {u"mot", u"passe"}, {u"parola", u"chiave"}};
-    for (size_t k = 0; k + 1 < parts.size(); ++k)
+    for (qsizetype k = 0; k + 1 < parts.size(); ++k)
         for (const Phrase& p : phrases) {
-            if (!partIs(parts[k], {p.first}))
+            if (!partIs(parts[k].text, {p.first}))
                 continue;
-            size_t next = k + 1;
-            if (partIs(parts[next], {u"de", u"di"}) && next + 1 < parts.size())
+            qsizetype next = k + 1;
+            if (partIs(parts[next].text, {u"de", u"di"}) && next + 1 < parts.size())
                 ++next;
-            if (partIs(parts[next], {p.second}))
+            if (partIs(parts[next].text, {p.second}))
                 return true;
         }
     return false;
 }
 
-// A name's own reading, as the header says, on what a reader sees of it.
 // The password of the languages the suite's sites write, anywhere in a name
 // (a word of everyday speech in a user's text, as "contraseña" is):
 // "contrasena" and "contrasenya" (accents aside), "kennwort", "wachtwoord",
@@ -321,11 +295,18 @@
     return false;
 }
 
+// A name's own reading, as the header says, on what a reader sees of it.
 bool nameHoldsASecret(QStringView name)
 {
-    if (holdsATechnicalWord(name) || holdsAPasswordWord(name) || partsSayAPassword(name))
+    if (holdsATechnicalWord(name) || holdsAPasswordWord(name))
         return true;
-    return anyCompound(name, [](QStringView compound, qsizetype) { return compoundNamesASecret(compound); });
+    const Parts parts = partsOf(name);
+    if (partsSayAPassword(parts))
+        return true;
+    for (qsizetype k = 0; k < parts.size(); ++k)
+        if (partNamesASecret(parts, k))
+            return true;
+    return false;
 }
 
 // Whether a compound of a text is written as a name is, not as a word of a
@@ -363,9 +344,17 @@
         return nameHoldsASecret(trimmed);
     if (holdsATechnicalWord(text))
         return true;
-    return anyCompound(text, [&](QStringView compound, qsizetype end) {
-        return (writtenAsAName(compound) || signFollows(text, end)) && nameHoldsASecret(compound);
-    });
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype begin = i;
+        while (i < text.size() && isKeyCharacter(text[i]))
+            ++i;
+        if (i == begin)
+            continue;
+        const QStringView compound = text.mid(begin, i - begin);
+        if ((writtenAsAName(compound) || signFollows(text, i)) && nameHoldsASecret(compound))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
